Several of the target resolve tests in `TargetResolveTest` can pass when the write-back is wrong. The format and mask cases, and the antialiasing cases, run over memory that an earlier case already filled with expected pixels, so an ignored mask or a missing write can go unnoticed. The 100-row test compares one pixel of a uniform surface, and the test for rows past the end of memory compares only counts. Make these tests notice wrong, missing or misplaced pixels, without dropping any existing check, since games read this memory back.

The main problem is in the loop over `psm` and `fbm`. Each iteration reads `before` from GS memory, calls `ResolveToMemory` with `surface`, and compares every pixel with `(old & ~written) | (IntValue(psm, s) & written)`, where `s` is the surface pixel. Nothing in the loop body changes `surface` or restores memory. After the iteration with `fbm` 0, the bits that the format writes already hold the surface's values, so the next two masks write the same values over themselves.

Take a PSMCT32 pixel whose surface value is 0x11223344. The iteration with `fbm` 0 leaves 0x11223344 in memory. With `fbm` 0x0f0f00ff, `old` is then 0x11223344 and the written bits are 0xf0f0ff00, so `want` is 0x11223344 again. A resolve that ignores the mask produces that value, and so does a resolve that writes nothing. The check passes in both cases, although telling them apart is its purpose.

The 24-bit formats are weaker still. PSMCT24 comes directly after PSMCT32 and shares its page layout, and PSMT24Z follows PSMT32Z in the same way. Even their `fbm` 0 iteration therefore starts from memory that already holds the surface, top byte included. A PSMCT24 write-back that overwrote the top byte would leave exactly the expected word.

The cure is to give each iteration memory that is unrelated to the surface. `SetUp` already fills GS memory with noise from a generator seeded with 7, so I move that fill into a function, `FillMemoryWithNoise`, and call it both from `SetUp` and at the start of each iteration. If the same pixel now starts as 0xaabbccdd, `want` under 0x0f0f00ff becomes 0x1a2b33dd. An ignored mask gives 0x11223344 and a missing write leaves 0xaabbccdd, so both fail.

Drawing a new random surface for each iteration would also work, and it would be cheaper than filling 4 MB again. I prefer the refill because every case then starts from the same state whatever ran before it, and the antialiasing test can use it without changing its surface pattern. The price is about a million generator calls per case, which is acceptable for a few dozen cases.

I also want the format test to say so if it loses its force again. It now counts the pixels where `want` differs from `old`, and requires at least one, so a case in which writing nothing would pass fails by itself. When the written bits do not cover the whole unit, it also counts the pixels where `want` differs from the plain converted surface value, and requires at least one of those. That second condition has to be skipped for full writes, because there the two values are always equal. The full unit is 0xffff for the formats with bit 1 set in `psm`, the same test that `Unit` uses, and 0xffffffff for the others.

The antialiasing test has the same leftover problem in a milder form. Its surface value is `y << 20 | x << 4 | 0xf000000f`, so row 0 carries no trace of `y`, and two cases with the same horizontal shift and format expect the same row 0. For PSMT16Z it goes further, because `IntValue` keeps only the low 16 bits and `y` starts at bit 20. Two such depth cases with the same horizontal shift expect the same values in every row they share, so the later one would accept rows that were never written. A refill just before `ResolveToMemory` removes that. I leave the pattern itself alone, so a depth value still does not identify its surface row; that is a separate question from the leftovers.

The 100-row test has fresh memory, but its surface is 0x11223344 everywhere and it looks only at pixel (639, 99). Suppose the last four rows were read from surface rows 0 to 3. The pixel would still be 0x11223344, and the band and row counts would still be 12 and 4. With `0x11000000 + i` as the value of pixel `i`, that mistake puts 0x110009ff at (639, 99), where 0x1100f9ff is expected.

That test can then compare the whole picture instead of one corner. I add `Units`, which reads a rectangle row after row through `Unit`, and compare its result with `surface`. This works directly because PSMCT32 with `fbm` 0 stores the surface word unchanged. The old comparison of (639, 99) is contained in the new one. The format test uses the same helper to read `before`.

The test for rows past the end checks that 0 bands and 2 rows are counted, but not what reaches memory. The counters could be right while a third row is still stored, or while the two counted rows hold the wrong data. Base 0x3ffe is byte 0x3ffe00, which leaves 512 bytes, or two rows of 64 four-byte pixels.

For the pixel check I stay within the first 16 pixels of the first 8 rows. In the PSMCT32 layout these are the first two blocks of the page, here 0x3ffe and 0x3fff, so none of their addresses passes 4 MB. The rest of the row lies in later blocks and wraps to the start of memory, and the expectation should not depend on how the addressing function handles that. Rows 0 and 1 must hold 0x55555555 and rows 2 to 7 must keep the noise read before the call. Today a stray row 2 passes; with this check it fails at its first pixel.

None of this asks for new behaviour from the resolve code. `TargetResolve.h` already promises that only the bits given by `ResolveWrittenBits` are replaced and that rows past the end are dropped. The existing counts, marks and per-pixel comparisons stay, and the refill touches only GS memory, so it does not disturb `resolveCount` or `marked`.

@@ -25,6 +25,18 @@
 	s32 start, end;
 };
 std::vector<Marked> marked;
+
+// Fills GS memory with noise, the same at every call, so that a pixel a resolve should have written does not
+// hold the expected value already.
+void FillMemoryWithNoise()
+{
+	std::mt19937 random(7);
+	for (u32 i = 0; i < GsMemorySize; i += 4)
+	{
+		const u32 v = random();
+		std::memcpy(GsLocalMemory + i, &v, 4);
+	}
+}
 
 class TargetResolveTest : public ::testing::Test
 {
@@ -41,12 +53,7 @@
 		marked.clear();
 		savedMark = MarkMemoryTexturesDirty;
 		MarkMemoryTexturesDirty = [](s32 start, s32 end) { marked.push_back({start, end}); };
-		std::mt19937 random(7);
-		for (u32 i = 0; i < GsMemorySize; i += 4)
-		{
-			const u32 v = random();
-			std::memcpy(GsLocalMemory + i, &v, 4);
-		}
+		FillMemoryWithNoise();
 	}
 	void TearDown() override
 	{
@@ -76,6 +83,17 @@
 	u32 v;
 	std::memcpy(&v, GsLocalMemory + 4 * index, 4);
 	return v;
+}
+
+// The units of height rows of fbw pixels at fbp, row after row.
+std::vector<u32> Units(u32 psm, u32 fbp, s32 fbw, s32 height)
+{
+	std::vector<u32> units;
+	units.reserve(fbw * height);
+	for (s32 y = 0; y < height; ++y)
+		for (s32 x = 0; x < fbw; ++x)
+			units.push_back(Unit(psm, x, y, fbp, fbw));
+	return units;
 }
 
 u32 IntValue(u32 psm, u32 s)
@@ -113,26 +131,36 @@
 	for (u32 psm : {PSMCT32, PSMCT24, PSMCT16, PSMCT16S, PSMT32Z, PSMT24Z, PSMT16Z, PSMT16SZ})
 		for (u32 fbm : {0u, 0x0f0f00ffu, 0x80000000u})
 		{
-			std::vector<u32> before(fbw * height);
-			for (s32 y = 0; y < height; ++y)
-				for (s32 x = 0; x < fbw; ++x)
-					before[y * fbw + x] = Unit(psm, x, y, fbp, fbw);
+			// The case before this one wrote the same surface, perhaps in the same layout: over its pixels neither
+			// a missing write nor an ignored mask would show.
+			FillMemoryWithNoise();
+			const std::vector<u32> before = Units(psm, fbp, fbw, height);
 			resolveCounts = {};
 			ResolveToMemory(fbp, {fbw * 4, surface.data()}, fbw, height, psm, fbm);
 			EXPECT_EQ(resolveCounts.bands, 4u);
 			EXPECT_EQ(resolveCounts.rows, 5u);
 			const u32 written = ResolveWrittenBits(psm, fbm);
-			s32 wrong = 0;
+			const u32 unitBits = (psm & 2) ? 0xffffu : 0xffffffffu;
+			// changed: pixels that show a missing write; kept: pixels that show an ignored mask.
+			s32 wrong = 0, changed = 0, kept = 0;
 			for (s32 y = 0; y < height; ++y)
 				for (s32 x = 0; x < fbw; ++x)
 				{
 					const u32 old = before[y * fbw + x];
-					const u32 want = (old & ~written) | (IntValue(psm, surface[y * fbw + x]) & written);
+					const u32 value = IntValue(psm, surface[y * fbw + x]);
+					const u32 want = (old & ~written) | (value & written);
+					if (want != old)
+						++changed;
+					if (want != value)
+						++kept;
 					if (Unit(psm, x, y, fbp, fbw) != want && wrong++ < 3)
 						ADD_FAILURE() << std::hex << "psm " << psm << " fbm " << fbm << " at " << std::dec << x << ","
 									  << y;
 				}
 			EXPECT_EQ(wrong, 0);
+			EXPECT_GT(changed, 0) << std::hex << "psm " << psm << " fbm " << fbm;
+			if (written != unitBits)
+				EXPECT_GT(kept, 0) << std::hex << "psm " << psm << " fbm " << fbm;
 		}
 	EXPECT_EQ(resolveCount, 2 * 8 * 3);
 }
@@ -158,11 +186,14 @@
 
 TEST_F(TargetResolveTest, ATargetOf100RowsWrites12BandsAnd4Rows)
 {
-	std::vector<u32> surface(640 * 100, 0x11223344);
+	// Every pixel has a value of its own, so that a band or a row read from the wrong place shows.
+	std::vector<u32> surface(640 * 100);
+	for (size_t i = 0; i < surface.size(); ++i)
+		surface[i] = 0x11000000u + static_cast<u32>(i);
 	ResolveToMemory(0, {640 * 4, surface.data()}, 640, 100, PSMCT32, 0);
 	EXPECT_EQ(resolveCounts.bands, 12u);
 	EXPECT_EQ(resolveCounts.rows, 4u);
-	EXPECT_EQ(Unit(PSMCT32, 639, 99, 0, 640), 0x11223344u);
+	EXPECT_EQ(Units(PSMCT32, 0, 640, 100), surface);
 	ASSERT_EQ(marked.size(), 1u);
 	EXPECT_EQ(marked[0].start, 0);
 	EXPECT_EQ(marked[0].end, Brisel::GetRectMemAddress(PSMCT32, 0, 0, 640, 100, 0, 640).end);
@@ -172,9 +203,17 @@
 {
 	// 64 pixels of 4 bytes a row: a base 512 bytes before the end leaves room for 2 rows.
 	std::vector<u32> surface(64 * 32, 0x55555555);
+	// The last two blocks of memory hold the first 16 pixels of the first 8 rows; the others wrap.
+	std::vector<u32> before;
+	for (s32 y = 0; y < 8; ++y)
+		for (s32 x = 0; x < 16; ++x)
+			before.push_back(Unit(PSMCT32, x, y, 0x3ffe, 64));
 	ResolveToMemory(0x3ffe, {64 * 4, surface.data()}, 64, 32, PSMCT32, 0);
 	EXPECT_EQ(resolveCounts.bands, 0u);
 	EXPECT_EQ(resolveCounts.rows, 2u);
+	for (s32 y = 0; y < 8; ++y)
+		for (s32 x = 0; x < 16; ++x)
+			EXPECT_EQ(Unit(PSMCT32, x, y, 0x3ffe, 64), y < 2 ? 0x55555555u : before[y * 16 + x]) << x << "," << y;
 }
 
 // A buffer at the last page with 32 pages a row runs past the end of memory in its first row: its pixels wrap
@@ -213,6 +252,8 @@
 		for (s32 y = 0; y < sh; ++y)
 			for (s32 x = 0; x < sw; ++x)
 				surface[y * sw + x] = static_cast<u32>(y << 20 | x << 4 | 0xf000000f);
+		// Cases can expect the same pixels, so none may start from what the one before it wrote.
+		FillMemoryWithNoise();
 		ResolveToMemory(0, {sw * 4, surface.data()}, fbw, c.height, c.psm, 0);
 		s32 wrong = 0;
 		for (s32 y = 0; y < c.height; ++y)
